The play folder tests cover only one kind of leftover lock, the one a killed game leaves, and only a second copy started once the first is already playing. Please also cover a lock whose process id now belongs to another program, a lock file with damaged content, the tool's "schedules make" in a folder with an ownerless lock, and several copies started at once in one folder. After a takeover, the new game should be shown to hold the folder properly: it keeps the next copy out, and its lock is gone after a stop signal. Otherwise a player could be locked out, or two games could share records, unnoticed.

The tests start the real game in temporary folders and watch the lock file. For a leftover lock there is one case, LockOfAKilledCopyIsTakenOver. It kills a playing game, checks that the lock file is still there, starts another game and expects it to play. That covers an owner whose process id no longer runs, and nothing else about ownerless locks.

The rules in PlayFolderLock go further. A lock is stale when its owner's id no longer runs or now runs another program, and a file whose content cannot be read is taken over too. The tool's writing commands take the same lock while they write. Each of these rules decides whether a player gets into the folder, so each deserves a run against the real executables.

The killed case also stops early. Once the new game's process id is in the lock, the test is satisfied. It does not ask whether the new owner keeps a further copy out, or whether the lock disappears when the new owner ends. A takeover that wrote the right id but did not really hold the folder would pass.

I therefore want one description of a complete takeover that several tests share. The fixture gets expectTakenOver: a game starts in the folder and must play, another copy must be refused, the lock must still name the first game, and after SIGTERM that game must exit with status 0 and leave no lock file. It returns void, so fatal assertions are allowed in it. The killed case calls it in place of its last two lines, and its old expectation survives as the first assertion in the helper.

For the reused process id I need a lock that is genuine in every field but the id. Writing all the fields by hand would tie the test to the host and boot values of the machine. Instead, deadLock plays a game in a folder of its own, kills it and returns the bytes of the lock it leaves. The test replaces the first line with the id of the test process, which is certainly alive and is not the game.

As an example, suppose the killed game had id 4711 and the test process has id 5200. Today the only leftover lock any game meets here is like the one that says 4711, and 4711 is dead. With the new case the lock says 5200, and a check that asked only whether the id is alive would refuse the folder. Before starting the game, the test asserts that LockOwner gives 5200, so a wrong idea of where the id stands in the file fails there and does not pass as some other kind of lock.

For the damaged file, the content is the text "not a lock" and a newline. LockOwner gives 0 for it, which the test asserts first, and then the same complete takeover is expected. I considered checking the note that goes with such a takeover, but its wording is not settled by anything I can rely on. Merely asking for some text on standard error would prove little, since the offscreen platform may write there as well.

A lock written on another host is a different matter, because it must be refused and not taken over. To fake one I would have to know exactly which of the host, machine and boot fields decide that question. I leave that out of this work instead of guessing at it in a test.

The tool case needs a folder that holds a lock and nothing else. I do not want to run "schedules make" a second time in a filled folder, because how it treats existing files is a separate question. So I split emptyFolder out of playFolder. The case writes either the dead lock or the damaged one into an empty folder, then expects status 0 and no lock file afterwards. The second expectation follows from the tool holding the lock only while it writes.

Copies that start together are the other gap. CopiesInTwoFoldersRunSideBySide starts two games at once, but in separate folders, and the refusal test starts its second copy long after the first holds the lock. A race for the lock file is never provoked. I start three copies in one folder without waiting in between. Each must end up either playing or refused, and exactly one may be the holder.

Playing cannot express that wait, because it blocks until one particular game plays. I separate the momentary condition, Plays, from the waiting, and Playing becomes a wait for Plays. Plays also asks that the game is running. A finished QProcess has process id 0 and LockOwner gives 0 when there is no lock, so without that condition a refused copy could look like an owner. The refusal text likewise moves into SaysRefused, which the existing second-copy test uses with the same message and the same absolute path.

The polling order matters for QProcess. Its state and its captured standard error probably advance only while something waits on that process, as I expect no event loop in these tests. The race test therefore waits on the three copies one after another, each through its own waitFor, and not on all of them through the first. Output from the copies not yet waited on simply stays in their pipes. I also do not require a refused copy to exit by itself, since the existing test kills it in case it is still running; the destructors deal with any that remain.

WriteLock removes the old file before writing the new one, so the permissions of whatever lay there cannot interfere. It reports success, and every caller asserts it. If deadLock fails to get a lock, its expectations say so, and it returns empty bytes instead of stopping, because it has to return a value.

With the three copies, if the second wins, the first and third must report "Velloro is already running in this folder: " followed by the path, and holder points to the second. If two of them were ever seen playing, the check that holder is still null would fail on the later one, and the last check catches a holder that lost the folder while the others were starting. What has to be pinned down is that single owner together with the full life of a takeover. The new includes are QCoreApplication for the process id, and memory and vector for the list of games.

@@ -1,14 +1,16 @@
 /*
  * Starts the real game executable in temporary play folders and watches the folder's lock file and
- * other files, to check that a folder holds at most one running game. GameProcess wraps a QProcess
+ * other files, to check that a folder holds at most one running game and that a lock without a
+ * living owner is taken over. GameProcess wraps a QProcess
  * that runs off screen with a dummy audio driver, and its destructor kills the game so a failed
  * assertion leaves nothing running. Playing polls until the lock names the game's process id and
- * Games.vlr has reached its full size, and each test waits for this before it acts. The fixture
- * makes every folder with the tool's "schedules make" and keeps the QTemporaryDir alive until the
- * fixture ends, which is after the games declared in a test body have been destroyed.
+ * Games.vlr has reached its full size, and a test waits for this before it acts on a game. The
+ * fixture fills the play folders with the tool's "schedules make" and keeps each QTemporaryDir
+ * until the fixture ends, which is after the games declared in a test body have been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/records/PlayFolderLock.h"
 #include "tools/ToolRun.h"
@@ -100,12 +104,33 @@
     return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
-// The game holds the folder and its history is written in full.
+// At this moment the game holds the folder and its history is written in full.
+bool Plays(const GameProcess& game, const QString& folder) {
+    // An ended game has the process id 0, which LockOwner also gives when there is no lock.
+    return game.running() && LockOwner(folder) == game.pid() &&
+           QFileInfo(QDir(folder).filePath("Games.vlr")).size() == 1001 * 1800;
+}
+
+// Waits until the game plays.
 bool Playing(GameProcess& game, const QString& folder) {
-    return game.waitFor([&] {
-        return LockOwner(folder) == game.pid() &&
-               QFileInfo(QDir(folder).filePath("Games.vlr")).size() == 1001 * 1800;
-    });
+    return game.waitFor([&] { return Plays(game, folder); });
+}
+
+// The game has reported that another copy holds the folder.
+bool SaysRefused(GameProcess& game, const QString& folder) {
+    // The refusal names the folder in its absolute form with the platform's separators.
+    const QString refusal = QStringLiteral("Velloro is already running in this folder: ") +
+                            QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return game.errors().contains(refusal);
+}
+
+// Puts a lock file with this content in the folder, in place of any that is there.
+bool WriteLock(const QString& folder, const QByteArray& content) {
+    const QString path = QDir(folder).filePath(PlayFolderLock::kFileName);
+    // Removed first, so that the permissions of the old file don't matter.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 std::map<QString, QByteArray> Files(const QString& folder) {
@@ -120,16 +145,42 @@
 
 class OneGamePerFolder : public ::testing::Test {
   protected:
-    QString playFolder() {
+    QString emptyFolder() {
         // QTemporaryDir can't be copied, so it is held through a unique_ptr so that it can live in
         // the vector until the fixture ends.
-        auto folder = std::make_unique<QTemporaryDir>();
-        const QString path = folder->path();
+        folders_.push_back(std::make_unique<QTemporaryDir>());
+        return folders_.back()->path();
+    }
+    QString playFolder() {
+        const QString path = emptyFolder();
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_EQ(RunTool({"schedules", "make"}, path).status, 0);
-        folders_.push_back(std::move(folder));
         return path;
+    }
+    // The content of the lock file that a killed game leaves behind.
+    QByteArray deadLock() {
+        const QString folder = playFolder();
+        GameProcess killed(folder);
+        EXPECT_TRUE(Playing(killed, folder)) << killed.errors().toStdString();
+        killed.kill();
+        const QByteArray lock = Files(folder)[PlayFolderLock::kFileName];
+        EXPECT_FALSE(lock.isEmpty());
+        return lock;
+    }
+    // A game started in the folder takes over the lock there and holds the folder like any other
+    // game: the next copy is refused, and a normal exit lets the lock go.
+    void expectTakenOver(const QString& folder) {
+        GameProcess game(folder);
+        ASSERT_TRUE(Playing(game, folder)) << game.errors().toStdString();
+        GameProcess another(folder);
+        EXPECT_TRUE(another.waitFor([&] { return SaysRefused(another, folder); }))
+            << another.errors().toStdString();
+        another.kill();
+        ASSERT_EQ(LockOwner(folder), game.pid());
+        ASSERT_EQ(::kill(static_cast<pid_t>(game.pid()), SIGTERM), 0);
+        EXPECT_EQ(game.normalExit(), 0);
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(PlayFolderLock::kFileName)));
     }
     std::vector<std::unique_ptr<QTemporaryDir>> folders_;
 };
@@ -160,10 +211,7 @@
     EXPECT_EQ(make.errors, "cpos.vlr: Velloro is already running in this folder\n");
 
     GameProcess second(folder);
-    // The refusal names the folder in its absolute form with the platform's separators.
-    const QString refusal = QStringLiteral("Velloro is already running in this folder: ") +
-                            QDir::toNativeSeparators(QDir(folder).absolutePath());
-    EXPECT_TRUE(second.waitFor([&] { return second.errors().contains(refusal); }))
+    EXPECT_TRUE(second.waitFor([&] { return SaysRefused(second, folder); }))
         << second.errors().toStdString();
     // Stops the second copy in case it printed the refusal but is still running.
     second.kill();
@@ -184,6 +232,26 @@
     EXPECT_TRUE(Playing(second, two));
 }
 
+TEST_F(OneGamePerFolder, OnlyOneOfCopiesStartedTogetherPlays) {
+    const QString folder = playFolder();
+    std::vector<std::unique_ptr<GameProcess>> games;
+    for (int i = 0; i < 3; ++i) games.push_back(std::make_unique<GameProcess>(folder));
+
+    // Any of them may win, so each is waited for until it plays or is refused.
+    GameProcess* holder = nullptr;
+    for (const auto& game : games) {
+        ASSERT_TRUE(game->waitFor(
+            [&] { return Plays(*game, folder) || SaysRefused(*game, folder); }))
+            << game->errors().toStdString();
+        if (!Plays(*game, folder)) continue;
+        EXPECT_EQ(holder, nullptr);
+        holder = game.get();
+    }
+    ASSERT_NE(holder, nullptr);
+    // The winner still has the folder after the others have given up.
+    EXPECT_TRUE(Plays(*holder, folder));
+}
+
 TEST_F(OneGamePerFolder, LockOfAKilledCopyIsTakenOver) {
     const QString folder = playFolder();
     GameProcess killed(folder);
@@ -193,8 +261,38 @@
     killed.kill();
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(PlayFolderLock::kFileName)));
 
-    GameProcess next(folder);
-    EXPECT_TRUE(Playing(next, folder)) << next.errors().toStdString();
+    expectTakenOver(folder);
+}
+
+TEST_F(OneGamePerFolder, LockWhoseProcessIdRunsAnotherProgramIsTakenOver) {
+    QByteArray lock = deadLock();
+    ASSERT_GT(lock.indexOf('\n'), 0);
+    // The first line is the process id. This test is alive and is not the game, as when the system
+    // has given a dead game's id to another program.
+    const qint64 self = QCoreApplication::applicationPid();
+    lock.replace(0, lock.indexOf('\n'), QByteArray::number(self));
+    const QString folder = playFolder();
+    ASSERT_TRUE(WriteLock(folder, lock));
+    ASSERT_EQ(LockOwner(folder), self);
+    expectTakenOver(folder);
+}
+
+TEST_F(OneGamePerFolder, DamagedLockIsTakenOver) {
+    const QString folder = playFolder();
+    ASSERT_TRUE(WriteLock(folder, QByteArray("not a lock\n")));
+    ASSERT_EQ(LockOwner(folder), 0);
+    expectTakenOver(folder);
+}
+
+TEST_F(OneGamePerFolder, ToolTakesOverALockWithoutAnOwner) {
+    for (const QByteArray& lock : {deadLock(), QByteArray("not a lock\n")}) {
+        const QString folder = emptyFolder();
+        ASSERT_TRUE(WriteLock(folder, lock));
+        const ToolRun make = RunTool({"schedules", "make"}, folder);
+        EXPECT_EQ(make.status, 0) << make.errors.toStdString();
+        // The tool holds the folder only while it writes.
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(PlayFolderLock::kFileName)));
+    }
 }
 
 // A logout (SIGTERM), Ctrl+C in a terminal (SIGINT) or the terminal gone
